The store test for the health check covers a bad stored Probe_match, refused on its own and accepted once the update gives a good one. It misses a good stored value, a bad value given over it, and a bad stored value left in place while the update gives another property. Validation with TLS requested only in the store, where the module is missing, is also untested. Please cover these cases, because stored and given values meet in real updates.

ValuesInTheStoreAreValidatedToo stores Probe_match=[z-a] once and makes two calls. update({}) has to exit with 1 and name Probe_match, and update({"Probe_match=[a-z]"}) has to exit with 0. That pins only one direction of the replacement rule. A validator that let a good stored value hide a bad given one would still pass both calls. So would one that stopped reading the store as soon as the update gave any property at all. The second check also prints no program output when it fails, because it uses only exit_code.

I turn the body into a small table. Each row holds the stored Probe_match, the values given with the update and whether the combination is valid. Appending more calls would work too, but each would repeat the same exit code and message checks, and it would be harder to see which stored value is in force at each step. With the table, the loop sets the store afresh for every row, so no row depends on the one before it. The trace names both the stored and the given values, and the output is printed for valid rows as well. Both existing checks survive as the first two rows.

Two rows show what is gained. With Probe_match=[a-z] stored and Probe_match=a(b given, the present lines make no call at all. The new row expects exit code 1 and the text "Property Probe_match is not an extended". With Probe_match=[z-a] stored and Probe_status=200 given, the new row expects the same refusal, because the given property is fine and the stored pattern is still the one in force. The row with [a-z] stored and nothing given expects 0, which shows that the refusals come from the value and not from the mere presence of a stored pattern. Probe_path=/ is stored in every row, as it is today, so Probe_match is the only property that can be at fault.

The TLS test has a similar gap. It stores Probe_tls_ports=8080 and then goes straight to the fault monitor, so validation is not asked about that stored value there. I add a call to the copied apache_validate with no given values right after the store is set. It expects exit code 1 and the reason already held in missing, prefixed with the program's name. The call has to come before the module is copied beside the program, since the reason no longer applies after that. I search for the reason instead of comparing the whole output, because the reason is what matters here.

These expectations rest on validation treating a stored value as it treats a given one, which the present store check already shows for Probe_match. For TLS it is probably the same path, since the monitor is expected to fail for the same stored value. The comment about the monitor moves down so that it still sits directly above the monitor run. Nothing outside these two tests has to change.

@@ -99,14 +99,31 @@
 }
 
 TEST_F(CheckPrograms, ValuesInTheStoreAreValidatedToo) {
-    // The store's own limits let this one through; the check refuses it.
-    must({"resource", "set", "web", "-p", "Probe_path=/", "-p", "Probe_match=[z-a]"});
-    Outcome o = update({});
-    EXPECT_EQ(o.exit_code, 1) << o.output;
-    EXPECT_NE(o.output.find("Property Probe_match is not an extended"), std::string::npos)
-        << o.output;
-    // A value given with the update replaces the stored one.
-    EXPECT_EQ(update({"Probe_match=[a-z]"}).exit_code, 0);
+    struct Case {
+        const char *stored;
+        std::vector<std::string> given;
+        bool valid;  // the stored and the given values together
+    } cases[] = {
+        // The store's own limits let this one through; the check refuses it.
+        {"Probe_match=[z-a]", {}, false},
+        // A value given with the update replaces the stored one, for better
+        // or worse.
+        {"Probe_match=[z-a]", {"Probe_match=[a-z]"}, true},
+        {"Probe_match=[a-z]", {"Probe_match=a(b"}, false},
+        // Giving another property leaves the stored one in force.
+        {"Probe_match=[z-a]", {"Probe_status=200"}, false},
+        {"Probe_match=[a-z]", {}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " " + testing::PrintToString(c.given));
+        must({"resource", "set", "web", "-p", "Probe_path=/", "-p", c.stored});
+        Outcome o = update(c.given);
+        EXPECT_EQ(o.exit_code, c.valid ? 0 : 1) << o.output;
+        if (!c.valid) {
+            EXPECT_NE(o.output.find("Property Probe_match is not an extended"), std::string::npos)
+                << o.output;
+        }
+    }
 }
 
 TEST_F(CheckPrograms, TlsNeedsTheModuleBesideTheProgram) {
@@ -149,9 +166,14 @@
         }
     }
 
+    // TLS asked for in the store alone is refused the same way.
+    must({"resource", "set", "web", "-p", "Probe_tls_ports=8080"});
+    Outcome stored = update({}, copies + "/apache_validate");
+    EXPECT_EQ(stored.exit_code, 1) << stored.output;
+    EXPECT_NE(stored.output.find("apache_validate: " + missing), std::string::npos)
+        << stored.output;
     // The fault monitor of a resource with TLS checks fails at once with
     // the same reason (bounded, should it run on instead).
-    must({"resource", "set", "web", "-p", "Probe_tls_ports=8080"});
     Outcome monitor = run(VELA_TEST_LIMITEXEC, {"-t", "30", copies + "/apache_probe", "-R", "web",
                                                 "-T", "KOVA.apache", "-G", group_});
     EXPECT_EQ(monitor.exit_code, 1) << monitor.output;
